The telegram tests only use short messages, so the high byte of the length field is always zero in the telegrams they build and parse. A mistake that drops, swaps or ignores that byte would go unnoticed, although a telegram may carry up to 65528 data bytes. Please cover long telegrams in both directions, including the step from length 255 to 256 and the largest data block. Also cover length fields wrong in the high byte, long telegrams received with the wrong size, check byte coverage, and reusing or copying a message that held long data.

The length field of a telegram travels as two bytes, low byte first, and counts the data size plus 5. The worked examples in kBuildCases pin the byte order of the command code and message ID well, but they say little about the length. The NegativeId case has seven data bytes and starts with 0C 00, and the single tests around the places I touch work with lengths such as 5, 8 and 9. The high length byte is 00 in the telegrams that are built there.

That leaves room for real mistakes. Code that keeps the length in one byte, or always writes a zero as the second byte, still produces the expected bytes for NegativeId. So does a loop over the data that counts in eight bits. I have no sign that CKedLinkMsg does any of this. The point is that the tests could not tell if it did, and the class allows a data block of 65528 bytes, which makes a telegram of 65535 bytes.

The natural home for the main cases is kBuildCases. Each entry there already runs through SerialisesToWireBytes and ParsesWireBytesBack, so one long entry checks the constructors, both forms of GetMessageData and the parser against the same bytes. A separate suite for long telegrams would repeat those checks, and it could drift away from them later.

Writing hundreds of bytes into the table by hand is not reasonable, so I need helpers. CountingBytes returns 00, 01, 02 and so on, starting again after FF. JoinWire puts a head, the data and a check byte together. JoinWire deliberately computes nothing: the two length bytes and the check byte stay literals in the test. If the helper worked them out, it would be a second implementation of the format, and the tests would only compare two programs.

I prefer counting data to a block of one repeated value. With a repeated value, a chunk written twice or shifted would look right, whereas counting data shows a wrong position for most shifts. A shift by a multiple of 256 bytes is the exception in the largest block, but the total size is compared as well. Counting also makes the check byte easy to derive by hand, because four consecutive values starting at a multiple of four XOR to zero.

The two most useful sizes are 250 and 251 data bytes. With 250, the length is 255 and the telegram starts with FF 00. With 251, the length is 256 and it starts with 00 01. The head 41 02 03 00 gives 40. For 250 bytes, F8 and F9 remain after the last full group of four, which adds 01 and gives 41. For 251 bytes, FA joins them and the check byte becomes BB. An implementation with a one-byte length passes the first case and fails the second.

Two more sizes complete the table. With 256 data bytes, every byte value occurs once, the length is 261 and its bytes are 05 01. With kMaxDataBytes, the length is 65533 and its bytes are FD FF, and the whole telegram still fits the unsigned short that SetMessage takes as the buffer size. I stop at that limit. Larger blocks are outside what the class documents as sendable, so pinning their behaviour would turn an accident into a promise.

The parameterised tests should also look at the length directly. At present the build test sees it only through the serialised bytes and IsValid, and the parse test does not ask for it. I compare GetLength with the wire size minus 2, and GetMessageSize with the full wire size. The parse test additionally checks IsValid and serialises the parsed telegram again. These checks hold for the short entries too, so they strengthen the whole table.

The rejection side has the same gap. The present wrong-length test puts 9 on an 8-byte buffer, where 6 would be right, so the difference is in the low byte. A parser that compares low bytes only would reject it correctly. If the field is 06 01 on those 8 bytes, the low byte matches and only the high byte is wrong. SetMessage must return false, because 262 is not 6, and GetLength must report 0x0106. A one-byte comparison would accept that telegram. I also test the reverse, a 263-byte telegram whose field says 05 00.

Wrong sizes matter for long telegrams as well. I take the telegram with 256 data bytes and pass only its first 7 bytes. Its length field says 261, while the buffer would need 5, and both have the low byte 05. I also pass 8 bytes, 262 bytes, which is one short, and 264 bytes, which is one too many. SetMessage returns false each time but still fills the fields, as the existing test on the wrong length expects. The last byte of the received piece therefore becomes the check byte, and the bytes between head and check byte become the data.

For the check byte, I flip one bit in each position of the long telegram in turn. A flip in the first two bytes leaves the check byte valid and makes the length wrong. A flip anywhere later does the opposite. This pins that the length is not covered by the XOR, and that data beyond the first 255 bytes is. Because the loop changes one byte at a time, two errors cannot cancel each other.

A parsed telegram must also keep a wrong length whose high byte is set. The present test does this for length 9 and check byte 0x55. I repeat it with 06 01 on the same 8 bytes and use the buffer form of GetMessageData too. That form must return 8, because the size follows the data held. A version that trusted the stored length of 262 would report 264 or refuse the buffer.

Reuse is the other place where a stale high byte could hide. I rebuild a message from 256 data bytes to two, and expect the length to go from 261 to 7 and the bytes to start with 07 00. Then I go back to the long data, and finally let a parse of two bytes fail, which must leave length 5 and no data. The copy test gets a long message as well, because two data bytes usually sit inside the std::string object, while 256 bytes need separate storage.

The cost stays small. The largest entry handles 65535 bytes a few times per test, and the loop over damaged positions parses 263 short-lived messages. The existing checks stay as they are, and no program code changes. The comments at the top of the file and above the table need new wording, because they describe the scope and say that the expected bytes are hand-computed. For the long entries, that is true of the head and the check byte, while the data between them comes from a helper.

@@ -2,14 +2,17 @@
  * Checks how CKedLinkMsg turns a command code, a message ID and data into telegram bytes and back.
  * A table of worked examples runs through two parameterised tests, one building the telegram from
  * its fields and one parsing the same bytes, so both directions are held to one set of expected
- * bytes. The single tests after them cover the edges: short buffers, a wrong length field or check
- * byte, null data, copies, and the ToChar and FromChar number conversions. The tests share only
- * constant tables and make their own messages, so their order does not matter.
+ * bytes. The table reaches from no data to the largest data block, so both bytes of the length
+ * field are used. The single tests after them cover the edges: short buffers, a wrong length field
+ * or check byte, long telegrams of the wrong size, null data, reuse, copies, and the ToChar and
+ * FromChar number conversions. The tests share only constant tables and helpers without state, and
+ * make their own messages, so their order does not matter.
  */
 #include "client/KedLinkMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +25,32 @@
 // where char is signed. The iterator range also keeps zero bytes, which a C string would end at.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Telegrams built from fields, with the bytes they must travel as (hand-computed).
+// Data for long telegrams: 00, 01, 02 and so on, starting again at 00 after FF. Neighbouring bytes
+// differ, so a lost or shifted byte shows in a comparison.
+Bytes CountingBytes(std::size_t nSize) {
+    Bytes anBytes(nSize);
+    for (std::size_t i = 0; i < nSize; ++i) {
+        anBytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return anBytes;
+}
+
+// Puts the expected bytes of a long telegram together. It computes neither length nor check byte:
+// the caller states both, so they stay independent of the code under test.
+Bytes JoinWire(const Bytes& anHead, const Bytes& anData, std::uint8_t nCheck) {
+    Bytes anWire(anHead);
+    anWire.insert(anWire.end(), anData.begin(), anData.end());
+    anWire.push_back(nCheck);
+    return anWire;
+}
+
+// Command 0x0241 with ID 3 and 256 data bytes: 263 bytes in all, with length 261 (05 01).
+Bytes LongWire() {
+    return JoinWire({0x05, 0x01, 0x41, 0x02, 0x03, 0x00}, CountingBytes(256), 0x40);
+}
+
+// Telegrams built from fields, with the bytes they must travel as. The bytes are hand-computed; in
+// the long telegrams that goes for the head and the check byte, and CountingBytes fills the data.
 struct SBuildCase {
     const char* m_sName;
     unsigned short m_nCmdCode;
@@ -51,6 +79,26 @@
      -32768,
      {0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22},
      {0x0C, 0x00, 0x03, 0x02, 0x00, 0x80, 0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x90}},
+    // Long telegrams. Command code and message ID give 41 ^ 02 ^ 03 ^ 00 = 40. In counting data
+    // each group of four from a multiple of four gives 0, so only the bytes after the last full
+    // group change the check byte: F8 ^ F9 = 01 for 250 bytes, F8 ^ F9 ^ FA = FB for 251.
+    {"LengthFillsLowByte",
+     0x0241,
+     3,
+     CountingBytes(250),
+     JoinWire({0xFF, 0x00, 0x41, 0x02, 0x03, 0x00}, CountingBytes(250), 0x41)},
+    {"LengthCarriesIntoHighByte",
+     0x0241,
+     3,
+     CountingBytes(251),
+     JoinWire({0x00, 0x01, 0x41, 0x02, 0x03, 0x00}, CountingBytes(251), 0xBB)},
+    {"EveryByteValue", 0x0241, 3, CountingBytes(256), LongWire()},
+    // 65528 data bytes give length 65533 (FD FF) and a telegram of 65535 bytes.
+    {"LargestDataBlock",
+     0x0241,
+     3,
+     CountingBytes(CKedLinkMsg::kMaxDataBytes),
+     JoinWire({0xFD, 0xFF, 0x41, 0x02, 0x03, 0x00}, CountingBytes(CKedLinkMsg::kMaxDataBytes), 0x40)},
 };
 
 class CKedLinkMsgBuildTest : public ::testing::TestWithParam<SBuildCase> {};
@@ -63,6 +111,9 @@
     EXPECT_TRUE(oMsg.IsValid());
     EXPECT_TRUE(oMsg.IsCRCValid());
     EXPECT_EQ(sCase.m_anWire.back(), oMsg.GetCRC());
+    // The length field does not count its own two bytes.
+    EXPECT_EQ(sCase.m_anWire.size() - 2, oMsg.GetLength());
+    EXPECT_EQ(sCase.m_anWire.size(), oMsg.GetMessageSize());
 
     // The allocation-free form writes the same bytes and refuses a buffer one byte short.
     std::vector<std::uint8_t> anBuffer(sCase.m_anWire.size());
@@ -87,6 +138,10 @@
     EXPECT_EQ(sCase.m_nCmdCode, oMsg.GetCmdCode());
     EXPECT_EQ(sCase.m_nMsgID, oMsg.GetMsgID());
     EXPECT_EQ(sCase.m_anData, ToBytes(oMsg.GetData()));
+    EXPECT_EQ(sCase.m_anWire.size() - 2, oMsg.GetLength());
+    EXPECT_EQ(sCase.m_anWire.size(), oMsg.GetMessageSize());
+    EXPECT_TRUE(oMsg.IsValid());
+    EXPECT_EQ(sCase.m_anWire, ToBytes(oMsg.GetMessageData()));
     EXPECT_TRUE(oMsg.IsCRCValid());
 }
 
@@ -151,6 +206,61 @@
     EXPECT_FALSE(oParsed.SetMessage(anWire.data(), static_cast<unsigned short>(anWire.size())));
 }
 
+// In both telegrams the low byte of the length field fits the buffer and only the high byte is
+// wrong, so a comparison of the low bytes alone would accept them.
+TEST(CKedLinkMsgTest, WrongHighByteOfLengthFieldIsInvalid) {
+    // Length field 0x0106 on an 8-byte buffer, which needs 0x0006.
+    const Bytes anShort = {0x06, 0x01, 0x0C, 0x82, 0x02, 0x00, 0xAA, 0x26};
+    CKedLinkMsg oMsg;
+    EXPECT_FALSE(oMsg.SetMessage(anShort.data(), static_cast<unsigned short>(anShort.size())));
+    EXPECT_FALSE(oMsg.IsValid());
+    EXPECT_EQ(0x0106, oMsg.GetLength());
+    EXPECT_EQ((Bytes{0xAA}), ToBytes(oMsg.GetData()));
+    EXPECT_TRUE(oMsg.IsCRCValid());
+
+    // Length field 0x0005 on a 263-byte buffer, which needs 0x0105.
+    Bytes anLong = LongWire();
+    anLong[1] = 0x00;
+    EXPECT_FALSE(oMsg.SetMessage(anLong.data(), static_cast<unsigned short>(anLong.size())));
+    EXPECT_FALSE(oMsg.IsValid());
+    EXPECT_EQ(5, oMsg.GetLength());
+    EXPECT_EQ(CountingBytes(256), ToBytes(oMsg.GetData()));
+    EXPECT_TRUE(oMsg.IsCRCValid());
+}
+
+TEST(CKedLinkMsgTest, LongTelegramOfWrongSizeIsInvalidButFieldsAreFilled) {
+    Bytes anWire = LongWire();
+    // One byte too many, as if the next telegram had started.
+    anWire.push_back(0x05);
+    // The telegram has 263 bytes. Seven is the hardest cut: it needs length 5, which is also the
+    // low byte of the 261 in the length field.
+    const unsigned short anSizes[] = {7, 8, 262, 264};
+    for (const unsigned short n : anSizes) {
+        CKedLinkMsg oMsg;
+        EXPECT_FALSE(oMsg.SetMessage(anWire.data(), n)) << n;
+        EXPECT_FALSE(oMsg.IsValid()) << n;
+        EXPECT_EQ(261, oMsg.GetLength()) << n;
+        EXPECT_EQ(0x0241, oMsg.GetCmdCode()) << n;
+        EXPECT_EQ(3, oMsg.GetMsgID()) << n;
+        // The last byte received counts as the check byte, and what lies before it as data.
+        EXPECT_EQ(Bytes(anWire.begin() + 6, anWire.begin() + n - 1), ToBytes(oMsg.GetData())) << n;
+        EXPECT_EQ(anWire[n - 1u], oMsg.GetCRC()) << n;
+    }
+}
+
+// Damages one byte at a time. The check byte must notice each of them except the two of the length
+// field, which it does not cover; those make the length wrong instead.
+TEST(CKedLinkMsgTest, CheckByteCoversLongTelegramExceptLengthField) {
+    const Bytes anWire = LongWire();
+    for (std::size_t i = 0; i < anWire.size(); ++i) {
+        Bytes anDamaged = anWire;
+        anDamaged[i] = static_cast<std::uint8_t>(anDamaged[i] ^ 0x80);
+        const CKedLinkMsg oMsg(anDamaged.data(), static_cast<unsigned short>(anDamaged.size()));
+        EXPECT_EQ(i < 2, oMsg.IsCRCValid()) << i;
+        EXPECT_EQ(i >= 2, oMsg.IsValid()) << i;
+    }
+}
+
 // The content would give check byte 0x26 and length 6, but the telegram carries 0x55 and 9.
 // Getting the same bytes back shows that a parsed message keeps what it received.
 TEST(CKedLinkMsgTest, SerialisesStoredLengthAndCheckByteNotRecomputedOnes) {
@@ -158,6 +268,15 @@
     const CKedLinkMsg oMsg(anWire.data(), static_cast<unsigned short>(anWire.size()));
     EXPECT_FALSE(oMsg.IsCRCValid());
     EXPECT_EQ(anWire, ToBytes(oMsg.GetMessageData()));
+
+    // A wrong high byte is kept too. The number of bytes written follows the data held, not the
+    // stored length of 262.
+    const Bytes anHighWire = {0x06, 0x01, 0x0C, 0x82, 0x02, 0x00, 0xAA, 0x55};
+    const CKedLinkMsg oHigh(anHighWire.data(), static_cast<unsigned short>(anHighWire.size()));
+    EXPECT_EQ(anHighWire, ToBytes(oHigh.GetMessageData()));
+    Bytes anBuffer(anHighWire.size());
+    EXPECT_EQ(anHighWire.size(), oHigh.GetMessageData(anBuffer.data(), anBuffer.size()));
+    EXPECT_EQ(anHighWire, anBuffer);
 }
 
 TEST(CKedLinkMsgTest, NullDataPointerWithLengthGivesNoData) {
@@ -184,6 +303,29 @@
     EXPECT_EQ(8, oMsg.GetLength());
 }
 
+// One message goes from long to short and back, so a high length byte or data left over from the
+// earlier content would show.
+TEST(CKedLinkMsgTest, ReuseBetweenLongAndShortData) {
+    const Bytes anLong = CountingBytes(256);
+    const unsigned short nLongLen = static_cast<unsigned short>(anLong.size());
+    const std::uint8_t anShort[] = {0x11, 0x22};
+    CKedLinkMsg oMsg(0x0241, 3, anLong.data(), nLongLen);
+    EXPECT_EQ(261, oMsg.GetLength());
+
+    EXPECT_EQ(0x33, oMsg.SetMessage(0x0203, 1, anShort, 2));  // 03 ^ 02 ^ 01 ^ 00 ^ 11 ^ 22
+    EXPECT_EQ(7, oMsg.GetLength());
+    EXPECT_EQ((Bytes{0x07, 0x00, 0x03, 0x02, 0x01, 0x00, 0x11, 0x22, 0x33}),
+              ToBytes(oMsg.GetMessageData()));
+
+    EXPECT_EQ(0x40, oMsg.SetMessage(0x0241, 3, anLong.data(), nLongLen));
+    EXPECT_EQ(LongWire(), ToBytes(oMsg.GetMessageData()));
+
+    // Two bytes are no telegram, so the parse fails and must leave the empty one.
+    EXPECT_FALSE(oMsg.SetMessage(anShort, 2));
+    EXPECT_EQ(5, oMsg.GetLength());
+    EXPECT_TRUE(oMsg.GetData().empty());
+}
+
 // The top bit of the command code (0x8000) marks a confirmation: 0x820C confirms 0x020C. 0x7FFF
 // has all the other bits set and still is none.
 TEST(CKedLinkMsgTest, ConfirmationBitBoundary) {
@@ -207,6 +349,13 @@
     oOriginal.SetMessage(0x0204, 5, nullptr, 0);
     EXPECT_EQ(0x0203, oCopy.GetCmdCode());
     EXPECT_EQ((Bytes{0x11, 0x22}), ToBytes(oCopy.GetData()));
+
+    // Two bytes usually fit inside the std::string object itself, 256 need separate storage.
+    const Bytes anLong = CountingBytes(256);
+    CKedLinkMsg oLong(0x0241, 3, anLong.data(), static_cast<unsigned short>(anLong.size()));
+    const CKedLinkMsg oLongCopy(oLong);
+    oLong.SetMessage(0x0204, 5, nullptr, 0);
+    EXPECT_EQ(LongWire(), ToBytes(oLongCopy.GetMessageData()));
 }
 
 // The argument's type picks the number of bytes, hence the casts and suffixes: -1 gives four
